The BitmapFont tests check how wide text is, how it wraps and what its glyphs look like, but they never check directly how text splits into characters. Characters and NextCharacter promise the same split, and drawing relies on the second, so a disagreement would shift drawn text away from its measured cells. Please pin that split down for ASCII and for intact two-, three- and four-byte UTF-8 sequences, along with the entry count for a lone lead byte. Width, wrapping and glyph checks should also cover four-byte characters. Existing checks stay as they are.

The opening comment describes three steps: width and height, line breaking, and single glyphs. The step beneath them is missing. Before the font can measure or draw anything, it has to decide where one character ends and the next begins, and today that decision is tested only through its effect on widths and wrapped lines.

BitmapFont offers that decision in two forms. Characters returns one entry per ASCII byte or UTF-8 sequence, and NextCharacter returns the character at an index and moves the index past it. The class documents NextCharacter as what drawing uses to walk a line, so a frame needs no list of its characters. If the two ever disagreed, the width checks could still pass while the drawn text drifted out of its cells.

The indirect checks are also thin outside ASCII. The width table has two-byte letters, a three-byte arrow and a lone \xC3, each counted as one glyph, but no intact four-byte sequence. The multi-byte wrapping case uses only two-byte letters. A wrong length for a four-byte lead byte would get past these cases, and four-byte characters are common in text that people type.

I want the new table to state the index just past each character, not only a count. A count cannot show whether NextCharacter stopped in the right place. For "A\xC3\xA9x" the expected ends are 1, 3 and 4: one byte for A, two for the accented letter, one for x. For two-, three- and four-byte sequences in a row they are 2, 5 and 9. At each step the value from NextCharacter is compared with the matching entry from Characters, which ties the two functions together.

The alternative is to compare Characters with a list gathered by calling NextCharacter until the text runs out. That is shorter, but both sides could share the same mistake and still agree, and an index that failed to move would hang the test. With explicit ends, the loop runs a fixed number of times and an ASSERT_EQ on the index stops at the first wrong position. The size is asserted beforehand too, so the loop never reads past the entries.

The lone \xC3 needs more care. The width table already says it measures as one glyph, so I can expect one entry from Characters. I do not want to fix where NextCharacter leaves the index for it, because the interface does not say whether that index stops at the end of the text. The same goes for the numeric value given to a non-ASCII character: the interface promises a hollow box for it but no particular code, so I check the glyph and not the number.

That leads to a second test about what the entries mean. It builds a string of the characters from ! to ~, splits it, and expects each entry to select the same glyph as the byte it came from. Then it splits the three multi-byte characters and expects ReplacementGlyph for each of them. Comparing glyphs keeps the check on behaviour that matters to drawing, and EXPECT_EQ on glyphs is already how this suite compares them.

The existing tables only need a few additions. \xF0\x9F\x99\x82 should have width Glyphs(1), which is 5 pixels with an advance of 6. At Glyphs(2), which is 11 pixels, two arrows, a space, an accented letter and the four-byte character should wrap into two lines of two glyphs, with the space dropped. At width 0, an arrow followed by the four-byte character should give two lines of one whole character each. Today the last multi-byte case, three accented letters at Glyphs(2), shows only that two-byte sequences survive a cut.

The direct GlyphOf checks deserve the same reach. They currently end with a tab and U+00E9. If the code point were ever narrowed to a byte, U+00E9 would become 0xE9, still outside printable ASCII, and the check would pass. U+1F642 would become 0x42, which is the letter B, and would draw a real letter. Expecting the hollow box for U+2192 and U+1F642 covers larger code points and catches that mistake in the second case.

The rest is small. The new tests use std::size_t, so cstddef should be included directly. The opening comment has to speak of four steps and say that width and wrapping are counted in these characters. In the literals, the letter after \xA9 is x because a letter from A to F would be read as part of the hex escape. All expectations come from the documented interface or from checks already present, so they should hold for the font as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel font in three steps: how wide and high text is, how it breaks into lines, and
- * what single glyphs look like. Widths are mostly stated through Glyphs, which counts n advances
+ * Checks the pixel font in four steps: how text splits into characters, how wide and high it is,
+ * how it breaks into lines, and what single glyphs look like. Width and wrapping are counted in
+ * those characters. Widths are mostly stated through Glyphs, which counts n advances
  * less the gap after the last glyph, so the width and wrapping tables share one measure. The check
  * that no wrapped line is too wide judges WrapLines by TextWidth, so it relies on the width table
  * holding.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 
 // The width of n glyphs on one line.
 constexpr int Glyphs(int n) { return n * BitmapFont::kAdvance - 1; }
+
+TEST(BitmapFont, CharactersAndNextCharacterSplitTextAtTheSamePlaces) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  // An end is the index just past a character: one further for an ASCII byte, and past the whole
+  // sequence for anything else.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"Go !", {1, 2, 3, 4}},
+      {"A\xC3\xA9x", {1, 3, 4}},
+      {"\xE2\x86\x92 x", {3, 4, 5}},
+      {"\xF0\x9F\x99\x82!", {4, 5}},
+      {"\xC3\xA9\xE2\x86\x92\xF0\x9F\x99\x82", {2, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char32_t> characters = BitmapFont::Characters(c.text);
+    ASSERT_EQ(characters.size(), c.ends.size()) << '"' << c.text << '"';
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_TRUE(BitmapFont::NextCharacter(c.text, index) == characters[i])
+          << "character " << i << " of \"" << c.text << '"';
+      ASSERT_EQ(index, c.ends[i]) << "character " << i << " of \"" << c.text << '"';
+    }
+  }
+  // A sequence cut short is still one character.
+  EXPECT_EQ(BitmapFont::Characters("\xC3").size(), 1u);
+}
+
+TEST(BitmapFont, CharactersKeepsAsciiAndGivesOtherSequencesTheHollowBox) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  const std::vector<char32_t> ascii = BitmapFont::Characters(printable);
+  ASSERT_EQ(ascii.size(), printable.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    EXPECT_EQ(BitmapFont::GlyphOf(ascii[i]), BitmapFont::GlyphOf(static_cast<char32_t>(printable[i])))
+        << "character " << printable[i];
+  }
+  for (char32_t c : BitmapFont::Characters("\xC3\xA9\xE2\x86\x92\xF0\x9F\x99\x82")) {
+    EXPECT_EQ(BitmapFont::GlyphOf(c), BitmapFont::ReplacementGlyph());
+  }
+}
 
 TEST(BitmapFont, TextWidthCountsGlyphsOfTheWidestLineWithoutATrailingGap) {
   struct Case {
@@ -37,6 +82,7 @@
       {"ABC\n", Glyphs(3)},
       {"\xC3\xA9t\xC3\xA9", Glyphs(3)},  // two-byte letters are one glyph each
       {"\xE2\x86\x92", Glyphs(1)},       // so is a three-byte arrow
+      {"\xF0\x9F\x99\x82", Glyphs(1)},   // and a four-byte face
       {"\xC3", Glyphs(1)},               // a sequence cut short is still one glyph
   };
   for (const Case& c : cases) EXPECT_EQ(BitmapFont::TextWidth(c.text), c.width) << '"' << c.text << '"';
@@ -69,6 +115,10 @@
       {"A\n\nB", 100, {"A", "", "B"}},
       {"ABC", 0, {"A", "B", "C"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", Glyphs(2), {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"\xE2\x86\x92\xE2\x86\x92 \xC3\xA9\xF0\x9F\x99\x82",
+       Glyphs(2),
+       {"\xE2\x86\x92\xE2\x86\x92", "\xC3\xA9\xF0\x9F\x99\x82"}},
+      {"\xE2\x86\x92\xF0\x9F\x99\x82", 0, {"\xE2\x86\x92", "\xF0\x9F\x99\x82"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BitmapFont::WrapLines(c.text, c.maxWidth), c.lines) << '"' << c.text << "\" in " << c.maxWidth;
@@ -103,6 +153,9 @@
   }
   EXPECT_EQ(BitmapFont::GlyphOf(U'\t'), BitmapFont::ReplacementGlyph());
   EXPECT_EQ(BitmapFont::GlyphOf(U'\u00E9'), BitmapFont::ReplacementGlyph());
+  EXPECT_EQ(BitmapFont::GlyphOf(U'\u2192'), BitmapFont::ReplacementGlyph());
+  // The low byte of this one is the letter B, which must not be drawn in its place.
+  EXPECT_EQ(BitmapFont::GlyphOf(U'\U0001F642'), BitmapFont::ReplacementGlyph());
 }
 
 }  // namespace
